Every post to a message window holds the process-wide registry lock while the message is put into the target queue, and every dispatch needs the same lock. One slow post therefore holds up services on unrelated threads, which hurts timers and players that run side by side. Queueing a message for one window should no longer block posting to, dispatching for, creating or destroying windows of other threads. Error codes stay as they are. Nothing may be queued behind a window's close message, or for a window once its destruction has returned.

The registry has a single std::mutex, and it does two jobs. It protects the map from window id to WindowThunk, and it also serializes what happens to each window. PostMessageW takes it, finds the entry, checks closing, and then calls queue->Post while still holding it. PostClose does the same and sets closing at the end. DispatchMessageW takes it for every message, and DestroyWindow takes it to erase the entry.

The expensive part is the queue->Post call inside that critical section. MessageQueue has a mutex of its own and stores its entries in a deque, so a post may wait for the queue's owner and may allocate. The queue is also an eventfd-backed Waitable, so a post probably writes to a descriptor as well. None of that concerns other windows, yet all of them wait for it. If the posting thread is preempted at that point, every service in the process stops dispatching until it runs again.

Take two services on two threads. last_id starts at 0x10000 and is pre-incremented, so their windows are 0x10001 and 0x10002. With the present lines, a thread inside PostMessageW for 0x10001 that waits on that queue's mutex still owns r.lock. The second service has just taken a message for 0x10002 and blocks in DispatchMessageW, although its handler and context have nothing to do with the first window.

With the new lines, the same post for 0x10001 holds only the lock of window 0x10001 while it waits. DispatchMessageW for 0x10002 takes the registry lock just long enough for one map lookup and a shared_ptr copy, and then runs its handler. A post to 0x10002 goes ahead in the same way. What remains shared is a short lookup that never includes a queue operation.

The lock cannot simply be dropped before queue->Post with everything else left alone. The header promises that PostClose refuses every later post, so that no sender can queue a command behind the close and wait for ever. That promise rests on the check of closing and the post being one atomic step. If a sender copied the queue pointer, released the lock and then posted, WM_CLOSE could slip in between, and the command would land behind it.

The check and the post therefore stay together, but under a lock that belongs to the window. WindowThunk becomes a small class that owns its mutex, its open flag and the queue pointer, and the registry maps each id to a shared_ptr of it. Post and PostClose both go through one private function that tests the flag, posts, and turns a closed queue or std::bad_alloc into the existing error codes. That also removes the two near-identical try blocks in PostClose and PostMessageW.

The shared_ptr is needed because a sender now uses the window object after it has released the registry lock. Without shared ownership, DestroyWindow on the owning thread could free the object while a sender is waiting for its mutex. The last reference may now be dropped on a sender's thread, which is harmless: the queue is already held through a shared_ptr, and its header allows holders to keep it alive past the end of its thread.

Destruction is the case that needs the most care. Today, erasing the entry under the registry lock is enough, because no post can be in progress at that moment. Afterwards, a sender may have looked the window up just before the erase and may reach the window's lock later. CloseWindow is declared to destroy the window and then hand back the commands that can no longer run. A command queued after that last pass would never be signalled, and its sender would wait without end.

DestroyWindow therefore removes the entry first and then calls Retire, which takes the window's lock and clears the open flag. A sender that got the lock earlier has finished its post before Retire returns, so its message is already in the queue for whatever cleanup follows. A sender that gets the lock later sees the flag cleared and receives ERROR_INVALID_WINDOW_HANDLE, which is 1400. From the moment DestroyWindow returns, nothing more arrives for that window, exactly as now.

Lock order stays trivial because the registry lock and a window lock are never held together. find_window releases the registry lock before it returns, and DestroyWindow leaves its inner scope before it calls Retire. The only nesting is a window lock around the queue's own lock, always in that direction. A handler runs with neither lock held, so a handler that posts or destroys windows remains safe with non-recursive mutexes.

Dispatch does not need the window's lock at all. The id, handler, context and queue pointer are set in the constructor and are const from then on, so reading them from any thread is fine once the object has been obtained through the registry. The open flag does not matter there either, since a closing window must still run the messages queued before its close. A message for an id that is no longer registered still returns 0.

I considered std::shared_mutex for the registry, with senders as readers. That would let posts to different windows overlap, but creation and destruction would still wait for every post in flight, and closing would still need protection of its own. Once the queue operation is outside the registry lock, the remaining critical section is a hash lookup, so a plain mutex is enough and easier to reason about.

Results do not change for callers. PostMessageW to a closing window still gives 1400, a second PostClose still gives 1400, and running out of memory still gives ERROR_NOT_ENOUGH_MEMORY, which is 8. PostClose clears the open flag only when the WM_CLOSE post returned 0, so a close that failed for lack of memory can be repeated. The media timer and the MP4 demuxer post through these same functions and need no change. The comments that describe one mutex for everything do have to be reworded.

A test should pin down the guarantees rather than the timing. One case can have several threads post to a window while its owner destroys it, then drain the queue after DestroyWindow returns and check that the number of messages found equals the number of posts that returned 0. A second case does the same around PostClose and checks that WM_CLOSE is the last entry for the window. A third can post to a second window from inside a handler, to show that dispatch holds no lock.

@@ -1,7 +1,8 @@
 /*
  * Emulates message-only windows on per-thread message queues. A process-wide registry maps each
- * window id to its thread's queue, handler and context, and posting, dispatching and destroying
- * all go through it under one mutex. Service builds on this: Start spawns a thread that creates
+ * window id to an object with its thread's queue, handler and context. The registry mutex is never
+ * held while a message is queued; posting to a window and closing it are serialized by that
+ * window's own mutex. Service builds on this: Start spawns a thread that creates
  * its window and runs the loop, SendCommand posts a heap CommandRequest as wParam and waits on its
  * event, and the window procedure runs the command, then signals and frees the request. Stop posts
  * WM_CLOSE (or WM_QUIT straight to the queue when there is no window) and joins the thread.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,17 +33,65 @@
 
 using WindowProc = intptr_t (*)(HWND, uint32_t, uintptr_t, intptr_t, void*);
 
-// What a window is: where its messages are queued and who handles them.
-struct WindowThunk {
-    WindowProc handler;
-    void* context;
-    std::shared_ptr<MessageQueue> queue;
-    // Set once WM_CLOSE is queued; from then on PostClose and PostMessageW refuse the window,
-    // while DispatchMessageW still runs its messages.
-    bool closing = false;
+// What a window is: where its messages are queued and who handles them. Shared between the registry
+// and the senders that looked it up, so it may outlive its entry in the registry.
+class WindowThunk {
+  public:
+    WindowThunk(uintptr_t id, WindowProc handler, void* context,
+                std::shared_ptr<MessageQueue> queue)
+        : id_(id), handler_(handler), context_(context), queue_(std::move(queue)) {}
+
+    // 0 when queued, else the error code.
+    int Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        std::lock_guard guard(lock_);
+        return PostLocked(message, wParam, lParam);
+    }
+
+    // Queues WM_CLOSE as the window's last message.
+    int PostClose() {
+        std::lock_guard guard(lock_);
+        const int err = PostLocked(WM_CLOSE, 0, 0);
+        // Refused only after a successful post, so a close that failed for lack of memory can be
+        // retried.
+        if (err == 0) open_ = false;
+        return err;
+    }
+
+    // Once this returns, no sender can queue anything more, not even one that found the window
+    // before it left the registry.
+    void Retire() {
+        std::lock_guard guard(lock_);
+        open_ = false;
+    }
+
+    // Takes no lock: what it reads never changes, and a closing window still runs its messages.
+    intptr_t Dispatch(const MSG& m) const {
+        return handler_(reinterpret_cast<HWND>(id_), m.message, m.wParam, m.lParam, context_);
+    }
+
+  private:
+    // Called with lock_ held, so that the check and the post are one step.
+    int PostLocked(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (!open_) return ERROR_INVALID_WINDOW_HANDLE;
+        try {
+            // A closed queue means the owning thread has ended.
+            return queue_->Post({id_, message, wParam, lParam}) ? 0 : ERROR_INVALID_WINDOW_HANDLE;
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    const uintptr_t id_;
+    const WindowProc handler_;
+    void* const context_;
+    const std::shared_ptr<MessageQueue> queue_;
+    std::mutex lock_;
+    // Cleared once WM_CLOSE is queued or the window is destroyed.
+    bool open_ = true;
 };
 
 struct Registry {
+    // Guards the members below; never held together with a window's lock.
     std::mutex lock;
     // Balance of Initialize and Uninitialize calls; the class name is cleared when it returns to
     // zero.
@@ -50,7 +100,7 @@
     // Ids are handed out by pre-increment, so the first window gets 0x10001 and no window id is
     // ever 0.
     uintptr_t last_id = 0x10000;
-    std::unordered_map<uintptr_t, WindowThunk> windows;
+    std::unordered_map<uintptr_t, std::shared_ptr<WindowThunk>> windows;
 };
 
 // Never destroyed: service threads a host left running may still post
@@ -62,6 +112,14 @@
 
 uintptr_t id_of(HWND w) {
     return reinterpret_cast<uintptr_t>(w);
+}
+
+// The window registered under id, or null. The registry lock is free again on return.
+std::shared_ptr<WindowThunk> find_window(uintptr_t id) {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto it = r.windows.find(id);
+    return it == r.windows.end() ? nullptr : it->second;
 }
 
 std::wstring err_text(int err) {
@@ -114,8 +172,8 @@
         std::lock_guard guard(r.lock);
         if (!r.class_name.empty()) {
             const uintptr_t id = ++r.last_id;
-            r.windows.emplace(id,
-                              WindowThunk{&Service::WindowProcedure, service, std::move(queue)});
+            r.windows.emplace(id, std::make_shared<WindowThunk>(id, &Service::WindowProcedure,
+                                                                service, std::move(queue)));
             window = reinterpret_cast<HWND>(id);
         }
     } catch (const std::bad_alloc&) {
@@ -152,36 +210,14 @@
 }
 
 int LazyWindow::PostClose(HWND window) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.windows.find(id_of(window));
-    // A second PostClose is refused here, so at most one WM_CLOSE is ever queued per window.
-    if (it == r.windows.end() || it->second.closing) return ERROR_INVALID_WINDOW_HANDLE;
-    try {
-        if (!it->second.queue->Post({id_of(window), WM_CLOSE, 0, 0}))
-            return ERROR_INVALID_WINDOW_HANDLE;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    // Marked only after a successful post, so a close that failed for lack of memory can be
-    // retried.
-    it->second.closing = true;
-    return 0;
+    const auto thunk = find_window(id_of(window));
+    // A second PostClose is refused by the window itself.
+    return thunk ? thunk->PostClose() : ERROR_INVALID_WINDOW_HANDLE;
 }
 
 int PostMessageW(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.windows.find(id_of(window));
-    if (it == r.windows.end() || it->second.closing) return ERROR_INVALID_WINDOW_HANDLE;
-    try {
-        // A closed queue means the owning thread has ended.
-        return it->second.queue->Post({id_of(window), message, wParam, lParam})
-                   ? 0
-                   : ERROR_INVALID_WINDOW_HANDLE;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const auto thunk = find_window(id_of(window));
+    return thunk ? thunk->Post(message, wParam, lParam) : ERROR_INVALID_WINDOW_HANDLE;
 }
 
 bool PeekMessageW(MSG& out, HWND window, uint32_t first, uint32_t last) {
@@ -189,20 +225,12 @@
 }
 
 intptr_t DispatchMessageW(const MSG& m) {
-    // Handler and context are copied out so the lock is released before the handler runs; a
-    // handler that posts or destroys windows takes the same non-recursive mutex.
-    WindowProc handler = nullptr;
-    void* context = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto it = r.windows.find(m.window);
-        if (it == r.windows.end()) return 0;
-        handler = it->second.handler;
-        context = it->second.context;
-    }
+    // The handler runs with neither the registry's nor the window's lock held; a handler that
+    // posts or destroys windows takes these non-recursive mutexes itself.
+    const auto thunk = find_window(m.window);
+    if (!thunk) return 0;
     // Only the owning thread destroys a window, so the context stays valid.
-    return handler(reinterpret_cast<HWND>(m.window), m.message, m.wParam, m.lParam, context);
+    return thunk->Dispatch(m);
 }
 
 // Window id 0 is never registered, so this message only serves to end MessageLoop and is never
@@ -212,9 +240,18 @@
 }
 
 void DestroyWindow(HWND window) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.windows.erase(id_of(window));
+    std::shared_ptr<WindowThunk> thunk;
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        auto it = r.windows.find(id_of(window));
+        if (it == r.windows.end()) return;
+        thunk = std::move(it->second);
+        r.windows.erase(it);
+    }
+    // A sender may have looked the window up before it was erased. Its post is either complete
+    // when Retire returns, so the caller can still take the message, or it is refused.
+    thunk->Retire();
 }
 
 // The calling thread's queue is appended as the last waitable. With up to seven objects the stack
